Writing a whole file does work that its outcome never needs. The same path is converted to its on-disk form several times per call, and the folder to sync is found by resolving the path to an absolute one. When a write has already failed, the partial file is still forced to disk just before it is deleted, which can be slow on a large file or a full disk. Please avoid this needless work. What is written, the durability of a successful write, the errors returned and the cleanup should stay as they are.

The cost of a successful call is mostly its two syncs, one for the new file and one for its folder. Both are the point of `writeWholeFile`, so neither can go. What I can remove is the work around them that buys nothing, and there are two kinds: repeated path handling on every call, and a pointless sync on calls that have already failed.

The path handling comes first. `createBeside` calls `QFile::encodeName(path)` inside its retry loop, the `rename` call encodes the same path again, and opening the folder encodes a third string built by `QFileInfo(path).absolutePath()`. So a call that succeeds at the first try converts three times, and each name collision adds one more conversion. For a relative path, making it absolute also needs the working directory, although the kernel resolves relative names by itself.

The sync on failure costs more when it happens. The write loop stops as soon as `error` is set, but `check(::fsync(fd) == 0)` has no condition, so it runs regardless. Suppose the caller passes 200 MiB and the disk fills after 150 MiB. The next `write` returns -1 with `ENOSPC`, `error` becomes `ENOSPC`, and then `fsync` pushes up to 150 MiB to the disk before `unlink` throws it away. The sync result cannot matter either, because `check` keeps the first error. With `fsync` run only while `error` is 0, the same input goes from the failed `write` straight to `close` and `unlink`, and still returns the text for `ENOSPC`.

`close` stays unconditional, because the descriptor has to be released in any case. It also stays inside `check`, since a network filesystem may report a failed write only there. A failed `fchmod` takes the same short way: the write loop already skips its body when `error` is set, and now the sync is skipped as well.

For the path, I encode once at the top of `writeWholeFile` into `target` and use that for the temporary name, the rename and the folder. `createBeside` takes the encoded bytes, puts the dot after them once, and on each try cuts `name` back to that point before appending a fresh random number and `.tmp`. The names keep their present form, and the limit of 16 tries stays. I build them in `name` itself and not in a local prefix, so that no local buffer is freed between a failing `open` and the caller reading `errno`.

The folder comes from a small helper, `folderOf`, which takes what stands before the last slash. For `keys/server.key` the present lines open the absolute form of `keys`, while the new ones open `keys`, which is the same directory. For `state.json` there is no slash, so the helper gives `.`, where the present lines spell out the working directory. For `/state.json` the text before the slash is empty, and an empty name cannot be opened, so that case has to give `/`. A doubled slash as in `keys//server.key` gives `keys/`, which opens the same folder.

Taking the folder from `target` also ties it to the name that `rename` uses. Qt probably simplifies a path containing `..` as text when it makes it absolute, and that can name another directory if a component is a symlink. The plain prefix leaves the resolution to the kernel, exactly as for the rename. A path ending in a slash does not reach this step, because renaming a regular file onto such a name fails first.

I considered two larger savings and rejected both. Skipping the write when the old file already holds the same bytes would save the syncs, but it would have to prove that the old file has the right mode and is itself safely on disk. Replacing `fsync` with `fdatasync` could leave the mode set by `fchmod` unsynced, and callers write key files with mode 0600 and depend on it. Neither risk is worth taking here.

Tests should pin down results and not timings. A replacement through a nested path and one through a bare file name in the working directory should each return an empty string, leave the new bytes and the requested mode, and leave no `.tmp` file behind. A write that fails partway, for instance under a file size limit with its signal ignored, should return the reason for that write, keep the old contents and remove the partial file. `QFileInfo` has no further use here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "storage/whole_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,13 +16,28 @@
     return qt_error_string(error);
 }
 
+// The folder that holds `target`, an encoded path. It is left as relative as the path is: the
+// kernel resolves it just as it does for the rename.
+QByteArray folderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // Right under the root, the slash is the folder.
+    return target.left(slash == 0 ? 1 : slash);
+}
+
 // The new file, beside the old one so that the rename stays on one filesystem. Its name is
 // random, so that two programs writing the same file at once each rename a file of their own.
-int createBeside(const QString &path, mode_t mode, QByteArray &name)
+// `target` is the path already encoded; only the random end of the name changes between tries.
+int createBeside(const QByteArray &target, mode_t mode, QByteArray &name)
 {
+    name = target + '.';
+    const qsizetype stem = name.size();
     for (int tries = 0; tries < 16; ++tries) {
-        name = QFile::encodeName(path) + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        name.truncate(stem);
+        name += QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name += ".tmp";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -35,8 +49,9 @@
 
 QString storage::writeWholeFile(const QString &path, QByteArrayView bytes, mode_t mode)
 {
+    const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
-    const int fd = createBeside(path, mode, temporary);
+    const int fd = createBeside(target, mode, temporary);
     if (fd < 0)
         return failure(errno);
     // What happened first is the reason; whatever comes after it is only cleaning up.
@@ -57,17 +72,19 @@
             break;
         done += n;
     }
-    check(::fsync(fd) == 0);
+    // After a failure the file is only going to be removed: forcing what there is of it to the
+    // disk would be a long wait for nothing.
+    if (error == 0)
+        check(::fsync(fd) == 0);
     // A network filesystem may report a failed write only here.
     check(::close(fd) == 0);
-    if (error != 0
-        || !check(::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)) {
+    if (error != 0 || !check(::rename(temporary.constData(), target.constData()) == 0)) {
         ::unlink(temporary.constData());
         return failure(error);
     }
     // The rename itself is on the disk once the folder is.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderName = folderOf(target);
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(folder >= 0 && ::fsync(folder) == 0);
     if (folder >= 0)
         ::close(folder);
